Encoding an event command list first builds the whole block in a growing string and then copies it byte by byte into the returned vector. Copying one list to another is worse: it encodes the source, counts the lines in the block and decodes it again. That counting also sets up two small streams per line and relies on an exception when the data is cut short. Encode should fill its result directly, at its final size; copying should not go through the encoded form; and the count should run on the bytes alone. Encoded bytes, decoded lines and errors must stay exactly as they are.

Encode collects its output in a TWriteStream, which appends to a std::string that grows as the bytes arrive. When the loop ends, it constructs a std::vector<uint8_t> from that string's iterators and returns it. The finished block therefore exists twice for a moment, and the string has probably been reallocated several times on the way. Nothing about the result needs the string, because the return type is a vector and every byte ends up there unchanged.

Assign pays for this and more. It calls source.Encode(), which produces both buffers, and then Decode on the block, which counts the lines in one pass and parses them in another. All of that serves to produce lines equal to the ones already sitting in source.lines. The comment justifies it by the storage that Decode reserves, but copying a std::vector also allocates for the known number of elements when the present capacity is too small.

The counting pass has its own detour. For each line, CountLines builds a TReadStream over the remaining bytes just to get the text length as a value, and it catches EStreamReadError to turn a cut-off integer into a plain break. For the parameter count it walks the integer once with SkipVarInt to find its end, then builds a second TReadStream over those few bytes and reads it again. All it lacks is a way to read an integer from the pointer pair it already holds.

I therefore want a small function next to SkipVarInt that advances the pointer, delivers the value and returns false when the data ends inside the integer. With it, the text length and the count each take one call and one break. It has to gather bits exactly as ReadVarInt does: shift the 32-bit accumulator left by 7, take the low 7 bits and continue while bit 7 is set. An overlong integer then loses its high bits in the same way in both, so the count and Decode agree on where a line ends.

For Encode, the simplest idea would be to keep TWriteStream and reserve space in it, but it has no reserve operation, and the copy into the vector would remain anyway. Pushing bytes straight into a vector would remove the second buffer but keep the growth. The size is cheap to compute, since VarIntSize gives the length of each integer and the text contributes its own size. So I prefer two passes: the first sums the sizes, and the second writes through a pointer into a vector of exactly that size.

The cost of this choice is that the file now writes integers itself instead of calling WriteVarInt and WriteVarString. For integers I derive the number of groups from VarIntSize, which also determines the space reserved, so the size and the writing cannot disagree. WriteVarInt promises the fewest groups that hold the value, and VarIntSize counts precisely those. The most significant group goes first, which is the order ReadVarInt expects.

The text needs one more check. CountLines already treats a text as an integer length followed by that many bytes, so WriteVarString probably writes exactly this form. I can write the length and then copy the characters with std::copy, which converts each char to the same byte value even where char is signed. Because this layout becomes explicit here, I describe it at the top of the file, where only the order of the fields stands today.

A concrete line shows that the bytes stay put. Take code 200, indent 0, text "Hi" and parameters -1 and 5. Under the present code the stream receives 81 48 for the code, 00 for the indent, 02 48 69 for the text, 02 for the parameter count, 8F FF FF FF 7F for -1 and 05 for 5. That makes 13 bytes in the string, and those 13 bytes are then copied into the vector.

Under the new code the size pass adds 2, 1, 1, 2, 1, 5 and 1, which is also 13, and the vector is created with 13 elements. The writing pass then produces the same sequence. For -1 the unsigned cast gives 4294967295, whose five groups start at a shift of 28. The first group holds only the top four bits, hence 8F, and the last one is written without bit 7, hence 7F. The cast that the existing comment about negative values describes stays in place, so that comment remains true.

Damaged data deserves the same comparison. Take the three bytes 0A 00 85: a code, an indent and a text length that promises another byte. Today ReadVarInt consumes 85, throws at the end of the data, and the catch block breaks out with a count of 0. With the new reader, the function consumes 85, finds no further byte and returns false, so the loop breaks with the same count of 0. Decode still meets the bytes through its own stream and throws there, so a caller gets the same error as now.

I leave Decode itself on TReadStream. It already writes directly into the lines, and its exceptions are the behaviour that callers depend on. TLcfBaseEventPageItem, for example, decodes its stored commands and later replaces them with the result of Encode. Moving Decode to raw pointers would save no buffer and would put its error handling at risk for little gain.

In Assign, copying source.lines into lines carries over code, indent, text and params member by member. TLcfParamList has its own copy assignment, so a long parameter list gets its own heap storage and does not share it with the source. I keep the early return for a list assigned to itself. One difference is only about memory: lines that already exist may reuse their text and parameter storage instead of being destroyed and built anew, while their values end up the same.

The empty list is the edge case to consider in Encode. The size is then 0, the vector is empty, and the pointer from data() is never written through because the loop has no iterations. A line with an empty text and no parameters still takes four bytes if its code and indent fit in one byte each, namely the two numbers and two zero counts, and the size pass counts all four. Since each line's size uses the same casts as the writing pass, the pointer ends exactly at the end of the block.

Tests should pin the encoded bytes, not only a round trip, because a matching mistake in size and order could hide in the latter. The 13-byte line above is a good case, together with values at the group boundaries such as 127, 128, 16383 and 16384, a text with bytes above 7F, and an empty list. For Assign, a list with more parameters than fit inline should encode the same as its source, and it should stay unchanged when the source is modified afterwards. A block cut inside a text length should still raise EStreamReadError from Decode.

@@ -1,4 +1,6 @@
 // Decoding and encoding of event command lists: code, indent, text, count, parameters per line.
+// Integers are stored in 7-bit groups, the most significant first, with bit 7 set on all but the
+// last. A text is stored as its length in bytes, followed by the bytes.
 #include "data/TLcfEventScript.h"
 
 #include <algorithm>
@@ -17,6 +19,19 @@
     return false;
 }
 
+// Reads one variable-length integer into value; false at the end of the data. The bits are gathered
+// as in ReadVarInt, where those beyond 32 are lost, so that the count below and Decode see the same
+// lengths.
+inline bool TakeVarInt(const uint8_t*& p, const uint8_t* end, uint32_t& value) {
+    value = 0;
+    while (p < end) {
+        const uint8_t b = *p++;
+        value = (value << 7) | (b & 0x7Fu);
+        if (!(b & 0x80u)) return true;
+    }
+    return false;
+}
+
 // The number of whole lines in an encoded list, found without decoding them, so the line
 // storage is allocated once and at its size.
 size_t CountLines(const uint8_t* p, size_t length) {
@@ -24,32 +39,42 @@
     size_t lines = 0;
     while (p < end) {
         if (!SkipVarInt(p, end) || !SkipVarInt(p, end)) break;  // code, indent
-        // The text length is needed as a value, not just skipped, so it is read through a stream
-        // over the remaining bytes.
-        TReadStream text(p, static_cast<size_t>(end - p));
+        // Damaged data only ends the count, since the result merely sizes a reservation. Decode
+        // meets the same bytes later and throws there.
         uint32_t textLength = 0;
-        try {
-            textLength = ReadVarInt(text);
-        } catch (const EStreamReadError&) {
-            // Damaged data only ends the count, since the result merely sizes a reservation.
-            // Decode meets the same bytes later and throws there.
-            break;
-        }
-        p += text.Position();
+        if (!TakeVarInt(p, end, textLength)) break;
         if (textLength > static_cast<size_t>(end - p)) break;
         p += textLength;
-        // The count is skipped first to find where it ends, so the read below gets a complete
-        // integer.
-        const uint8_t* countStart = p;
-        if (!SkipVarInt(p, end)) break;
-        TReadStream countIn(countStart, static_cast<size_t>(p - countStart));
-        uint32_t count = ReadVarInt(countIn);
+        uint32_t count = 0;
+        if (!TakeVarInt(p, end, count)) break;
         for (uint32_t i = 0; i < count; ++i) {
             if (!SkipVarInt(p, end)) return lines;
         }
         ++lines;
     }
     return lines;
+}
+
+// The number of bytes a line takes in an encoded list. It must count exactly what Encode writes,
+// because Encode does not check the space again.
+size_t EncodedSize(const TLcfEventScriptLine& line) {
+    size_t size = line.text.size();
+    size += VarIntSize(static_cast<uint32_t>(line.code));
+    size += VarIntSize(static_cast<uint32_t>(line.indent));
+    size += VarIntSize(static_cast<uint32_t>(line.text.size()));
+    size += VarIntSize(static_cast<uint32_t>(line.params.size()));
+    for (int32_t p : line.params) size += VarIntSize(static_cast<uint32_t>(p));
+    return size;
+}
+
+// Writes value at out in the fewest groups that hold it and returns the position after it. The
+// caller provides VarIntSize(value) bytes.
+inline uint8_t* PutVarInt(uint8_t* out, uint32_t value) {
+    for (int shift = 7 * (VarIntSize(value) - 1); shift > 0; shift -= 7) {
+        *out++ = static_cast<uint8_t>(((value >> shift) & 0x7Fu) | 0x80u);
+    }
+    *out++ = static_cast<uint8_t>(value & 0x7Fu);
+    return out;
 }
 
 }  // namespace
@@ -122,26 +147,28 @@
 }
 
 std::vector<uint8_t> TLcfEventScriptList::Encode() const {
-    TWriteStream out;
+    // The sizes are summed first, so the block is allocated once and filled in place.
+    size_t size = 0;
+    for (const TLcfEventScriptLine& line : lines) size += EncodedSize(line);
+    std::vector<uint8_t> block(size);
+    uint8_t* out = block.data();
     for (const TLcfEventScriptLine& line : lines) {
-        WriteVarInt(out, static_cast<uint32_t>(line.code));
-        WriteVarInt(out, static_cast<uint32_t>(line.indent));
-        WriteVarString(out, line.text);
-        WriteVarInt(out, static_cast<uint32_t>(line.params.size()));
+        out = PutVarInt(out, static_cast<uint32_t>(line.code));
+        out = PutVarInt(out, static_cast<uint32_t>(line.indent));
+        out = PutVarInt(out, static_cast<uint32_t>(line.text.size()));
+        out = std::copy(line.text.begin(), line.text.end(), out);
+        out = PutVarInt(out, static_cast<uint32_t>(line.params.size()));
         // Negative values survive the round trip through the unsigned cast: -1 is written as
         // 4294967295, and Decode casts it back to -1.
-        for (int32_t p : line.params) WriteVarInt(out, static_cast<uint32_t>(p));
+        for (int32_t p : line.params) out = PutVarInt(out, static_cast<uint32_t>(p));
     }
-    const std::string& bytes = out.Bytes();
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    return block;
 }
 
 void TLcfEventScriptList::Assign(const TLcfEventScriptList& source) {
     if (&source == this) return;
-    // The copy goes through the encoded form, so the new lines are built by Decode, with storage
-    // reserved for their number.
-    std::vector<uint8_t> block = source.Encode();
-    Decode(block);
+    // Lines already present are overwritten, so their text and parameter storage can be reused.
+    lines = source.lines;
 }
 
 }  // namespace zan
